The contract of ResampleOneAxis allows strides of either sign for its destination, but the resize tests' Resampled helper only ever gives it a result stored top-down. A processor path that mishandles a descending result would go unnoticed. Please cover results stored bottom-up in 8, 24 and 32 bits, along either axis and on the processor paths available, expecting the same pixels as a top-down result.

Resampled builds its destination with Rows to(width, height, from.bits), calls ResampleOneAxis and returns to.Pixels(). It has no parameter for the row order of the result, so the destination always has the default layout, which is top-down. The header of ResampleOneAxis promises that both surfaces may have strides of either sign. The destination half of that promise therefore has no check through this helper, even though a source with a negative stride can already be passed in as `from`.

The gap matters because a Surface finds row y at first + y * stride, and a loop that writes several rows at a time may compute those addresses itself. Suppose a path used the absolute value of the destination stride. For a 61x37 source resampled to 30x37, the present helper would still get the right bytes, because the stride is positive and its absolute value changes nothing. With a bottom-up destination, row 0 is the last stored row and row 36 the first. The same mistake would then write row 1 after row 0 in memory instead of before it, and the bytes read back would no longer match.

I give Resampled a trailing bottomUp argument that defaults to false and pass it on to Rows, which already has a parameter for that layout. Existing calls compile unchanged and still get a top-down result. Since Pixels should read rows through the surface, the returned bytes start with the top row in either layout, so the two results can be compared directly without flipping one of them. A second helper only for bottom-up results would repeat the same three statements.

The checks belong in a test of their own rather than in the comparison of vector paths with the portable one. That comparison has nothing to run on a processor without a vector path, whereas the portable loops need this check too. The new test appends kPlain to whatever VectorPaths returns, so at least one path always runs. The reference is the top-down result of kPlain. If kPlain mishandled a bottom-up result, it would differ from that reference just as a vector path would.

One odd-sized picture, 61x37, is enough here, because many widths are probably covered elsewhere and row order is the only new variable. SizesFrom supplies shrinking and growing sizes, and changing one side at a time keeps every case within the shapes that ResampleOneAxis accepts. I also vary the row order of the source, so that opposite and equal stride signs both occur. I leave ResampleTwoAxes out, because its header comment makes no promise about the destination's stride. The failure message should give the path, the depth, the sizes and the source's row order, since those identify the failing loop.

@@ -55,9 +55,11 @@
   return rows;
 }
 
+// The result's bytes, top row first; `bottomUp` has the resampler write them to rows stored
+// bottom-up.
 std::vector<unsigned char> Resampled(const Surface& from, unsigned width, unsigned height,
-                                     ResamplePath path) {
-  Rows to(width, height, from.bits);
+                                     ResamplePath path, bool bottomUp = false) {
+  Rows to(width, height, from.bits, bottomUp);
   EXPECT_EQ(host::imaging::ResampleOneAxis(from, to.surface, path), S_OK);
   return to.Pixels();
 }
@@ -175,6 +177,29 @@
         for (unsigned w : SizesFrom(shape.width)) compare(w, shape.height);
         for (unsigned h : SizesFrom(shape.height)) compare(shape.width, h);
       }
+    }
+  }
+}
+
+// Catches: a result's negative stride read as positive, or its rows written upside down or out
+// of place; on any path, in any depth, along either axis, from a source stored either way.
+TEST_F(ImagingResize, BottomUpResultsHoldTheSameRows) {
+  std::vector<ResamplePath> paths = VectorPaths();
+  paths.push_back(ResamplePath::kPlain);
+  const unsigned width = 61, height = 37;
+  for (int bits : {8, 24, 32}) {
+    for (bool fromBottomUp : {false, true}) {
+      const Rows from = Random(width, height, bits, 23, fromBottomUp);
+      auto compare = [&](unsigned w, unsigned h) {
+        const auto topDown = Resampled(from.surface, w, h, ResamplePath::kPlain);
+        for (ResamplePath path : paths)
+          EXPECT_EQ(Resampled(from.surface, w, h, path, true), topDown)
+              << "path " << static_cast<int>(path) << ", " << bits << " bits, " << width << "x"
+              << height << " -> " << w << "x" << h
+              << (fromBottomUp ? ", source bottom-up" : ", source top-down");
+      };
+      for (unsigned w : SizesFrom(width)) compare(w, height);
+      for (unsigned h : SizesFrom(height)) compare(width, h);
     }
   }
 }
